The collision group tests cover one fighter against itself, a footing, and an arrow's solid collider. They do not check how the two sides of the fight meet each other, what a bomb's trigger meets, or which parts an arrow's hit trigger ignores. A wrong mask there would let bodies shove each other, or make hits disappear, while the suite stays green.

Please cover shells, weapon tips and bones of the player's side against the enemy's, the bomb's trigger, and the arrow's trigger. A footing should also be checked against arrows and bombs. Behaviour of the game must not change.

The arrow test takes the first collider on the arrow's object, asserts that it is solid, and checks it against the fighter's tip and an enemy's tip. That is the deflection half of an arrow. The hit itself comes from a separate trigger, and none of the checks in that test look at it. If the trigger's mask were wrong, the arrow would hurt nobody, or would register a hit on a blade, and this test would still pass.

The footing test has a similar limit. It pairs the footing with a default `SphereCollider` called `looseThing` and with the fighter's parts. The test's name claims that a footing touches nothing but the stage, yet the props that fly through the scene have groups and masks of their own. A default collider does not stand in for them, so I pair the footing with the real arrow and the real bomb.

The bigger gap is the meeting of the two sides. The rules documented with the groups are that shells keep fighters apart, that a tip strikes the other side's shell and bones, and that a shell or bone does not press against the other side's bones. A kinematic body cannot give way, so a bone that met a foreign shell could launch it. These rules depend on two sets of groups agreeing, which is exactly what breaks when one mask is changed alone.

To test that, I need both sides in the same form. I add a `Side` struct holding the shell, the tip and the bones, and an `AddSide` helper that makes one from a `FighterGroups`. It goes through `AddStandingBody`, `BuildWeaponTip` and `AssignBodyGroups`, so the groups and masks under test are the ones the game's own functions assign. Writing masks by hand in the test would only compare my reading of the rules with itself.

I considered using the dressed `PlayerController` for the player's side and something simpler for the enemy. Its body carries the weapon under the hand, so its colliders would have to be filtered before they could be called bones, and the enemy's side would be built differently. A plain instantiated skin has no blade to filter out, and the same checks can then run in both directions. Any skin serves, because the groups are assigned to every collider of the body, so I take the first one in `templates_.Skins`.

The opposing-sides test checks shell against shell and tip against tip once, since `Pair` gives the same answer in either order. The remaining checks are directional, so a small lambda takes an attacker and a target and is called twice. Suppose the enemy's bones accepted the player's shell through a widened mask on both sides. The arrow and footing checks would not notice, whereas `EXPECT_FALSE(Pair(*attacker.shell, *bone))` would fail and print the bone's name.

The bomb's trigger is documented to meet the stage, weapon tips and ragdoll bones, and to ignore shells and footings. I check it against a floor in `kStageCollisionGroup`, both tips, the player's bones and both shells. I leave the enemy's bones out of this test on purpose: a bomb has to leave its thrower, and how that is arranged probably belongs to the throwing code rather than to the template.

For the arrow, the trigger should meet the fighter's shell and pass through both tips and the floor, while the solid collider should stop at the floor. As an example, take a trigger whose mask is all ones and whose group the tips accept. The present checks read only the solid collider, so they all pass. With the new checks, `Pair(*hit, *fighter->Tip->...)` returns true and the `EXPECT_FALSE` on it fails. The opposite mistake, a trigger mask of zero, makes `Pair` return false for the shell, and the `EXPECT_TRUE` catches it.

`TriggerOf` searches the object and its children, because I do not want the tests to depend on whether the trigger sits on the root or below it. It returns `nullptr` when there is none, and both tests that use it assert on the result before dereferencing. `AddSide` returns a value, so it cannot use the fatal assertions; it uses `EXPECT_TRUE` and `EXPECT_FALSE` to report a missing shell or tip or an empty set of bones. The bones check matters because a loop over no bones would otherwise pass silently.

The new tests build their props in `engine_.templates()`, the dormant scene, so no fuse or flight logic runs while I only want to read groups and masks. The sides go into the active scene after `Load`, because `Instantiate` copies into that scene. No frame is ticked, so the physical overlap of the objects at the origin has no effect on the results.

The existing checks all stay as they are, and the comment above the arrow test gains a sentence about the trigger. I include `<vector>` for the bones and the engine header for `Instantiate`, instead of relying on the fixture to bring them in. What still has to be checked is that the suite passes as a whole, since the expected values come from the documented rules for the groups and the props.

@@ -1,10 +1,13 @@
 #include "combat/collision_groups.h"
+
+#include <vector>
 
 #include "combat/combat_fixture.h"
 #include "combat/enemies/projectile_templates.h"
 #include "combat/player_controller.h"
 #include "combat/weapon_tip.h"
 #include "data/templates/template_library.h"
+#include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/pair_filter.h"
 
@@ -13,6 +16,37 @@
 
 class CollisionGroupsTest : public test_support::CombatScene {
  protected:
+  // The parts of one side of the fight that may meet the other side's.
+  struct Side {
+    const engine::Collider* shell = nullptr;
+    const engine::Collider* tip = nullptr;
+    std::vector<engine::Collider*> bones;
+  };
+
+  // A bare side in the active scene, so call it after Load. Any body will do: all its colliders
+  // are given their groups here.
+  Side AddSide(const char* name, FighterGroups groups) {
+    engine::Scene& scene = engine_.activeScene();
+    engine::GameObject& root = scene.CreateObject(name);
+    AddStandingBody(root, {1.0f, 0.3f, 1.8f}, groups);
+    SkinData& body = engine::Instantiate(*templates_.Skins.front().get(), &root.transform());
+    AssignBodyGroups(body, groups);
+    engine::GameObject& tip = BuildWeaponTip(scene, root.transform(), root.transform(), groups);
+    Side side{root.GetComponent<engine::Collider>(), tip.GetComponent<engine::Collider>(),
+              body.gameObject().GetComponentsInChildren<engine::Collider>(true)};
+    EXPECT_TRUE(side.shell && side.tip) << name;
+    EXPECT_FALSE(side.bones.empty()) << name;
+    return side;
+  }
+
+  // The trigger of an arrow or a bomb; nullptr when it has none.
+  static const engine::Collider* TriggerOf(const engine::GameObject& prop) {
+    for (const engine::Collider* part : prop.GetComponentsInChildren<engine::Collider>(true)) {
+      if (part->isTrigger) return part;
+    }
+    return nullptr;
+  }
+
   static bool Pair(const engine::Collider& a, const engine::Collider& b) {
     const auto info = [](const engine::Collider& c) {
       return engine::PairFilterInfo{false, -1, c.collisionGroup, c.collisionMask, true};
@@ -69,14 +103,62 @@
   }
   const engine::SphereCollider looseThing;
   EXPECT_FALSE(Pair(*footing, looseThing));
+  for (const engine::GameObject* prop :
+       {&BuildArrowTemplate(engine_.templates()), &BuildBombTemplate(engine_.templates())}) {
+    for (const engine::Collider* part : prop->GetComponentsInChildren<engine::Collider>(true)) {
+      EXPECT_FALSE(Pair(*footing, *part)) << prop->name() << ": " << part->gameObject().name();
+    }
+  }
   for (const engine::Collider* part :
        fighter->gameObject().GetComponentsInChildren<engine::Collider>(true)) {
     EXPECT_FALSE(Pair(*footing, *part)) << part->gameObject().name();
   }
 }
 
+// The sides keep apart shell against shell and parry tip against tip. A bone gives way to the
+// other side's tip alone: pressed by a shell or another bone, a locked body would launch it.
+TEST_F(CollisionGroupsTest, TheSidesMeetByShellAndTipButOnlyATipReachesTheBones) {
+  Load();
+  const Side player = AddSide("Player side", kPlayerGroups);
+  const Side enemy = AddSide("Enemy side", kEnemyGroups);
+  EXPECT_TRUE(Pair(*player.shell, *enemy.shell));
+  EXPECT_TRUE(Pair(*player.tip, *enemy.tip));
+  const auto expectReach = [](const Side& attacker, const Side& target) {
+    EXPECT_TRUE(Pair(*attacker.tip, *target.shell));
+    for (const engine::Collider* bone : target.bones) {
+      EXPECT_TRUE(Pair(*attacker.tip, *bone)) << bone->gameObject().name();
+      EXPECT_FALSE(Pair(*attacker.shell, *bone)) << bone->gameObject().name();
+      for (const engine::Collider* own : attacker.bones) {
+        EXPECT_FALSE(Pair(*own, *bone)) << bone->gameObject().name();
+      }
+    }
+  };
+  expectReach(player, enemy);
+  expectReach(enemy, player);
+}
+
+// A bomb passes through a shell to the bones inside it; the stage and either side's blade meet it.
+TEST_F(CollisionGroupsTest, ABombMeetsTheStageTheTipsAndTheFightersBonesButNoShell) {
+  Load();
+  const Side player = AddSide("Player side", kPlayerGroups);
+  const Side enemy = AddSide("Enemy side", kEnemyGroups);
+  const engine::Collider* trigger = TriggerOf(BuildBombTemplate(engine_.templates()));
+  ASSERT_TRUE(trigger);
+  engine::BoxCollider floor;
+  floor.collisionGroup = kStageCollisionGroup;
+  EXPECT_TRUE(Pair(*trigger, floor));
+  EXPECT_TRUE(Pair(*trigger, *player.tip));
+  EXPECT_TRUE(Pair(*trigger, *enemy.tip));
+  for (const engine::Collider* bone : player.bones) {
+    EXPECT_TRUE(Pair(*trigger, *bone)) << bone->gameObject().name();
+  }
+  EXPECT_FALSE(Pair(*trigger, *player.shell));
+  EXPECT_FALSE(Pair(*trigger, *enemy.shell));
+}
+
 // Only the fighter's blade stops an arrow: an enemy's blade lets it through, so an arrow never
-// silences a swordsman's swing nor is silenced by it on its way to the fighter.
+// silences a swordsman's swing nor is silenced by it on its way to the fighter. Its trigger, which
+// deals the hit, meets the fighter's shell and passes through blades and the stage.
 TEST_F(CollisionGroupsTest, AnArrowMeetsTheFightersTipButPassesThroughAnEnemysTip) {
   PlayerController* fighter = nullptr;
   engine::GameObject* arrow = nullptr;
@@ -92,6 +174,16 @@
   ASSERT_TRUE(solid && !solid->isTrigger);
   EXPECT_TRUE(Pair(*solid, *fighter->Tip->gameObject().GetComponent<engine::Collider>()));
   EXPECT_FALSE(Pair(*solid, *enemyTip->GetComponent<engine::Collider>()));
+
+  const engine::Collider* hit = TriggerOf(*arrow);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(Pair(*hit, *fighter->gameObject().GetComponent<engine::Collider>()));
+  EXPECT_FALSE(Pair(*hit, *fighter->Tip->gameObject().GetComponent<engine::Collider>()));
+  EXPECT_FALSE(Pair(*hit, *enemyTip->GetComponent<engine::Collider>()));
+  engine::BoxCollider floor;
+  floor.collisionGroup = kStageCollisionGroup;
+  EXPECT_TRUE(Pair(*solid, floor));
+  EXPECT_FALSE(Pair(*hit, floor));
 }
 
 }  // namespace
